The rules for which part of the configuration file a leaf key belongs to (the top-level `auth`, one context's section, the choice of context, or the shared settings) are spelled out several times over. The code that picks a run's keys and the code that checks for unknown keys each rebuild context prefixes by hand, and the outcome for some keys depends on the order of the tests. We want that decision made in one place and used wherever contexts are handled, so that the rules cannot drift apart. Results, messages and their order must stay exactly as they are.

The need is structural. Every function that `contexts_internal.h` declares starts from the same flat map of leaf keys, and each has to know where a key belongs. At present that knowledge is split between `ContextOf`, which yields a context's name or an empty string, `IsAuthKey`, and prefixes that the callers put together themselves. Nothing gives the wrong answer today, but a new rule about sections would have to be added in several places that look unrelated.

The root of it is what `ContextOf` returns. For `contexts.staging.auth.base_url` it gives `staging` and throws away the rest of the key, although it has just found the dot that separates the two. `ContextKeys` needs that rest, so it builds `own` as `contexts.staging.` and strips it again with `substr`. `UnknownKeys` needs the section's own prefix, so it glues `contexts.` and the name back together. An empty string also has to stand for several different cases: `auth.base_url`, `logger.level`, `current-context` and a plain `contexts` all give it.

That ambiguity is what makes the loop in `ContextKeys` hard to read. It is an else-if chain whose second branch rejects everything below `contexts` that the first branch has not taken, and whose third branch rejects `auth` keys unless `from_top` is set. Each branch is only right because of the ones before it. To learn what happens to a key of another context, I have to follow the chain and see which test fails first.

So I want one function, `Locate`, that takes a key apart once and says which of four places it belongs to: the top-level `auth`, a section of `contexts`, the selection of a context, or the shared rest. Along with the place it hands back the pieces that callers need: `local`, the key below its section, `context`, the name, and `section`, the prefix such as `contexts.staging`. Outside the contexts `local` is the whole key, so a caller can use it directly as the name of the key in the run.

The second half is the pair of facts about the whole file: the set of names under `contexts`, and whether there is a top-level `auth`. `ContextNames` and `HasTopLevelAuth` each walk the map for one of them, and `ChooseContext` and `FromContextsMap` use both. A small `FileOutline`, filled in by one loop over `Locate`, gives both answers together. In `ChooseContext` a structured binding can keep the names `names` and `top_level_auth`, so the logic that follows does not have to move.

I considered smaller remedies. Having `ContextOf` return a pair of name and rest would remove the prefix building, but the empty name would still cover four cases. Parsing the whole map up front into a tree of sections would be tidier still, but the functions take the flat map, and config.cpp passes it to them separately; a tree would have to be rebuilt in each call or change the signatures. A classifier for a single key fits the interface as it stands.

The pieces can be `string_view`s into the key. In each loop the key is an element of the caller's map, which outlives the iteration, and whatever has to last longer is copied: the names into the set, and `used` into a `std::string` before it becomes a map key. The struct's comment should say that the key must outlive the views, because that is the one way to misuse it.

The boundary cases need care, since behaviour must not shift. `contexts.` is not longer than the prefix with its dot, so today it yields no name and passes through `ContextKeys` as a shared key. `contexts..auth.base_url` has an empty name and is treated the same way. `Locate` has to put both in `kShared`, which the size test and a check that the byte after the first dot is not itself a dot achieve. The size test still has to come before the indexing.

Another case is a section that is itself a leaf. For `contexts.staging`, the search for a second dot finds nothing, so I clamp the end to the size of the key; `section` is then the whole key and `local` is empty. A key written `contexts.staging.` also has an empty `local`, but its `section` is `contexts.staging`, which differs from the key. `UnknownKeys` skips the former and goes on to compare the latter, so its test must stay `key == section` and cannot become a test for an empty `local`.

As an example, take a file with `contexts.staging.auth.base_url`, `contexts.staging2.auth.base_url` and `logger.level`, with `staging` chosen. Under the present lines the first key starts with `contexts.staging.` and becomes `auth.base_url`; the second fails that prefix because of the `2`, has the name `staging2`, and is skipped; `logger.level` falls to the last branch. Under the new lines the first key has context `staging` and local part `auth.base_url`, so it is taken under that name. The second has context `staging2`, which is not equal to `staging`, so it is dropped, and `logger.level` is shared and taken. The result is the same two entries, but the whole name is now compared, and no closing dot is needed to tell the two contexts apart.

For the second example, take `contexts.staging.logger.level` with the same choice. Today it matches the prefix, fails `IsAuthKey` on `logger.level`, and is then dropped by the next branch because it has a context. In a `switch` over the place, the section's case says this in one condition: the choice comes from the map, the context is the chosen one, and the local part is an `auth` key. In `UnknownKeys` the key is still not skipped as a plain section, and since `logger.level` is not per context, it is still reported.

When the choice has a problem, `from_map` and `from_top` are both false, so no `auth` key from either source gets through and only the shared ones remain. That follows from the two flags, which keep their meaning; only the way `from_map` gets its facts changes, from the map to the outline. `current-context` and a plain `contexts` get a case of their own that takes nothing, where today they are two comparisons inside a longer condition. Writing out all four cases without a `default` also lets a compiler with the usual warnings point at this loop if a fifth place is ever added.

The callers in config.cpp need no change, since all five functions keep their signatures and results. `ClientIDKeys` only needs the top-level fact, so it reads that one member of the outline, and `ContextNamesProblem` walks the outline's names, which are still a sorted set and so still give the first bad name in the same order. I would hold the outline in a local variable there rather than loop over a member of a temporary, which is legal but easy to break later.

Tests should pin the behaviour through the public functions, as the new helpers are internal. The useful ones are a chosen `staging` beside `staging2`, `contexts.` and `contexts..auth.base_url` passing through `ContextKeys` under their own names, `contexts.staging` left out of `UnknownKeys` while `contexts.staging.` is reported, and a choice with a problem that yields shared keys only. A file with both `auth` and `contexts.default` is worth a case too, because the choice has to carry a problem and `ClientIDKeys` has to give `auth.client_id` for `default`. All of these hold before and after, which is what a rewrite of this kind has to show.

@@ -29,32 +29,53 @@
 
 bool IsAuthKey(std::string_view key) { return key == "auth" || key.starts_with("auth."); }
 
-// "staging" for "contexts.staging" and "contexts.staging.auth.base_url";
-// "" for keys outside the contexts.
-std::string ContextOf(std::string_view key) {
-  // The size test comes before the index, so the character after "contexts" exists when it is
-  // read. Both "contexts" and "contexts." give "".
-  if (!key.starts_with(kContextsKey) || key.size() <= kContextsKey.size() + 1 ||
-      key[kContextsKey.size()] != '.') {
-    return "";
-  }
-  const std::string_view rest = key.substr(kContextsKey.size() + 1);
-  // Without a second dot, find returns npos and substr takes all that is left.
-  return std::string(rest.substr(0, rest.find('.')));
-}
-
-// The set folds a context's many leaf keys into one name, in sorted order.
-std::set<std::string> ContextNames(const std::map<std::string, std::string>& keys) {
-  std::set<std::string> names;
+// The part of the file that a leaf key belongs to.
+enum class Place {
+  kAuth,       // the top-level `auth`, which is the context "default"
+  kSection,    // a context's section of `contexts`
+  kSelection,  // `current-context`, or `contexts` written as a plain value
+  kShared,     // everything else, the same for every context
+};
+
+// A leaf key taken apart. The views are into the key, which must outlive them.
+struct KeyPlace {
+  Place place;
+  std::string_view local;    // the key below its section; outside the contexts, the whole key
+  std::string_view context;  // kSection only: "staging"
+  std::string_view section;  // kSection only: "contexts.staging"
+};
+
+KeyPlace Locate(std::string_view key) {
+  if (IsAuthKey(key)) return {Place::kAuth, key, "", ""};
+  if (key == kContextsKey || key == kCurrentKey) return {Place::kSelection, key, "", ""};
+  const size_t start = kContextsKey.size() + 1;
+  // The size test comes before the indexes, so the characters after "contexts" exist when they
+  // are read. A key with no name there, such as "contexts.", is in no section.
+  if (!key.starts_with(kContextsKey) || key.size() <= start || key[start - 1] != '.' ||
+      key[start] == '.') {
+    return {Place::kShared, key, "", ""};
+  }
+  // Without a second dot, the section is the whole key and `local` is empty.
+  const size_t end = std::min(key.find('.', start), key.size());
+  return {Place::kSection, key.substr(std::min(end + 1, key.size())),
+          key.substr(start, end - start), key.substr(0, end)};
+}
+
+// Where the file defines contexts.
+struct FileOutline {
+  std::set<std::string> names;  // the sections of `contexts`, in sorted order
+  bool top_level_auth = false;  // a bare `auth` leaf counts, such as one written as a plain value
+};
+
+// The set folds a context's many leaf keys into one name.
+FileOutline OutlineOf(const std::map<std::string, std::string>& keys) {
+  FileOutline outline;
   for (const auto& [key, value] : keys) {
-    if (std::string name = ContextOf(key); !name.empty()) names.insert(std::move(name));
-  }
-  return names;
-}
-
-// A bare `auth` leaf counts as well, such as one written as a plain value.
-bool HasTopLevelAuth(const std::map<std::string, std::string>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return IsAuthKey(kv.first); });
+    const KeyPlace at = Locate(key);
+    if (at.place == Place::kSection) outline.names.emplace(at.context);
+    if (at.place == Place::kAuth) outline.top_level_auth = true;
+  }
+  return outline;
 }
 
 constexpr char kNameRule[] = "a context name holds only letters, digits, \"-\" and \"_\"";
@@ -74,8 +95,8 @@
 
 // Whether the chosen context's settings are a section of `contexts` (else
 // they are the file's `auth`).
-bool FromContextsMap(const std::string& name, const std::map<std::string, std::string>& keys) {
-  return ContextNames(keys).contains(name) && !(name == kDefaultContext && HasTopLevelAuth(keys));
+bool FromContextsMap(const std::string& name, const FileOutline& outline) {
+  return outline.names.contains(name) && !(name == kDefaultContext && outline.top_level_auth);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 
 std::optional<std::string> ContextNamesProblem(const std::map<std::string, std::string>& keys) {
   // Stops at the first bad name in sorted order.
-  for (const std::string& name : ContextNames(keys)) {
+  const FileOutline outline = OutlineOf(keys);
+  for (const std::string& name : outline.names) {
     if (!IsValidName(name)) return "context " + platform::Quote(name) + ": " + kNameRule;
   }
   return std::nullopt;
@@ -93,8 +115,7 @@
 ContextChoice ChooseContext(const std::string& flag, const std::string& variable,
                             const std::map<std::string, std::string>& keys) {
   ContextChoice choice;
-  const std::set<std::string> names = ContextNames(keys);
-  const bool top_level_auth = HasTopLevelAuth(keys);
+  const auto [names, top_level_auth] = OutlineOf(keys);
   choice.known.assign(names.begin(), names.end());
   // "default" needs no section when the file has a top-level `auth` or no contexts at all. A file
   // with only contexts.staging does not get it, so a run that names no context there ends in
@@ -139,25 +160,29 @@
   // A problem turns both flags off, and then every `auth` key is dropped while the shared keys
   // still pass. At most one flag is true, so a section's key and a top-level one never compete for
   // the same name in `out`.
-  const bool from_map = !choice.problem && FromContextsMap(choice.name, keys);
+  const bool from_map = !choice.problem && FromContextsMap(choice.name, OutlineOf(keys));
   const bool from_top = !choice.problem && !from_map;
-  // The closing dot keeps "staging" from also matching the keys of "staging2".
-  const std::string own = std::string(kContextsKey) + "." + choice.name + ".";
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : keys) {
-    std::string used;
-    if (from_map && key.starts_with(own) && IsAuthKey(std::string_view(key).substr(own.size()))) {
-      // contexts.staging.auth.base_url becomes auth.base_url. A key of the section outside `auth`,
-      // such as contexts.staging.logger.level, fails the test above and is skipped by the next
-      // branch.
-      used = key.substr(own.size());
-    } else if (key == kContextsKey || !ContextOf(key).empty() || key == kCurrentKey) {
-      continue;
-    } else if (IsAuthKey(key) && !from_top) {
-      continue;
-    } else {
-      used = key;
+    const KeyPlace at = Locate(key);
+    bool taken = false;
+    switch (at.place) {
+      case Place::kAuth:
+        taken = from_top;
+        break;
+      case Place::kSection:
+        // A key of the section outside `auth`, such as contexts.staging.logger.level, is left out.
+        taken = from_map && at.context == choice.name && IsAuthKey(at.local);
+        break;
+      case Place::kSelection:
+        break;
+      case Place::kShared:
+        taken = true;
+        break;
     }
+    if (!taken) continue;
+    // contexts.staging.auth.base_url becomes auth.base_url; other keys stay as written.
+    const std::string used(at.local);
     // Entries are added or replaced; what the caller's map already held is not cleared.
     file_key_of[used] = key;
     out[used] = value;
@@ -177,11 +202,11 @@
     if (std::find(shared.begin(), shared.end(), key) != shared.end()) continue;
     // A context's key is compared with that context's keys and the shared ones.
     std::vector<std::string> candidates = shared;
-    if (const std::string name = ContextOf(key); !name.empty()) {
-      const std::string section = std::string(kContextsKey) + "." + name;
+    if (const KeyPlace at = Locate(key); at.place == Place::kSection) {
+      const std::string section(at.section);
       // A section that is itself a leaf, such as an empty `staging:`, is not reported as an
       // unknown key.
-      if (key == section || key == section + ".auth") continue;
+      if (key == section || at.local == "auth") continue;
       bool known = false;
       for (const SettingSpec& setting : kSettingTable) {
         // logger.level is not per context, so contexts.staging.logger.level is reported as
@@ -208,7 +233,7 @@
 
 std::map<std::string, std::string> ClientIDKeys(const ContextChoice& choice,
                                                 const std::map<std::string, std::string>& keys) {
-  const bool top_level_auth = HasTopLevelAuth(keys);
+  const bool top_level_auth = OutlineOf(keys).top_level_auth;
   std::map<std::string, std::string> out;
   for (const std::string& name : choice.known) {
     // The key is composed, not looked up, so the file may lack it.
